After a roster save or delete, the "Details" card reports only the bad side. It shows the cell's findings and those the save caused in other cells, but says nothing about findings that the save made disappear. A planner who moves a duty to repair a rest time cannot tell from the card whether that worked. When the plan's earlier validation is known, the opened card should also say how many findings of each severity are gone and on which days. A finding that merely changed its severity must not count as gone. The snack bar keeps its present texts and behaviour.

The comparison of the plan before and after a save already exists in `findingsAddedElsewhere`. It copies the earlier findings into `earlier`, takes one entry out for each finding of the reply that matches under `sameFinding`, and collects the rest of the reply, except the saved cell's own findings, as added. When the loop ends, `earlier` holds the old findings that have no equal in the new validation. That is nearly the answer to what the save repaired, but the function returns `added` and the remainder is lost.

A concrete case shows the gap. Before the save the plan has a violation of one rule on 03.01. and a warning of a second rule on 05.01. for the same person. After the save the violation is gone, the warning has become a violation, and the saved cell itself has no findings. Under the present lines `added` holds the violation on 05.01., so `addedFindingsText` gives "1 neuer Verstoß am 05.01.". The card opened by "Details" shows that one finding, and the violation that disappeared on 03.01. is mentioned nowhere.

The remainder cannot simply be displayed as it stands. In this example `earlier` still holds two entries at the end, the violation on 03.01. and the warning on 05.01. The second one is there only because severity is part of the identity in `sameFinding`. Reporting that warning as gone would be wrong, since the same rule now fails harder at the same place. I therefore need a weaker comparison beside the strict one: same rule, same person and same date, whatever the severity.

I split that weaker test out as `sameRuleAndPlace` and let `sameFinding` build on it, so the two cannot drift apart. `compareFindings` then returns both sides of the difference. Its first loop does the strict matching that exists today, and its second loop lets each added finding take out one old finding of the same rule and place. In the example the resolved list begins with both old findings, and only the violation on 03.01. is left after the second loop.

The two loops have to stay separate. Suppose the plan had one warning before, and the reply lists a violation and a warning of the same rule at the same place. With both tests in one loop, the violation would use up the old warning first, and the unchanged warning would then look new. Strict matching over the whole reply comes first, so `added` receives exactly the findings it receives today plus the saved cell's own new ones, and the looser matching only touches the resolved list.

Duplicates keep their one-for-one accounting. If two equal warnings on 04.01. become one, the remaining warning takes out one old entry and the other is reported as resolved, which gives "1 Warnung am 04.01.". If two become three, the third is still reported as added and nothing is resolved.

`findingsAddedElsewhere` keeps its signature and its result. It now takes the added side of `compareFindings` and removes the findings that `response.cellFindings` already holds, with the same strict test as before. The order of the reply is preserved, because `removeIf` keeps the order of what stays. For the resolved side I do not filter out the saved cell. If the save repaired that cell's own violation, this is just what the planner wants to read, and nothing else on the card says it.

For the wording I want the nouns and the day list that `addedFindingsText` already produces, without the adjective "neu". I move the nouns into `findingNoun` and the sorted, duplicate-free day list into `daysText`, and use both from the old and the new text. The existing sentence comes out unchanged: the counts joined by commas, then " am " and the days when at least one finding has a date. `kWorstFirst` moves to namespace scope so that both texts count in the same order.

The resolved findings get one text per severity, each with its own days. A joint sentence would leave open which day belongs to which severity. In a card there is room for separate rows, so the first example reads "1 Verstoß am 03.01." behind a small check mark, under the heading "Mit dieser Änderung entfallen:". I choose "entfallen" rather than "behoben" because it also fits a "Hinweis" or an "ungeklärter Befund", and because it fits a deletion as well as a save.

I considered showing the resolved findings as `FindingCard` widgets. Those stand for problems that exist now, and the line above them asks the user to check the findings. Mixing gone findings into them would blur that message. For the same reason the resolved list stays out of `findings`, so it influences neither the icon nor the red tint.

Getting the list into the card needs some care. An extra constructor parameter for `SaveFeedback` would be the obvious way, but it changes a declaration that reaches beyond this piece of work. Instead the constructor puts an empty, named `QVBoxLayout` above the buttons, and `addResolvedRows` fills it after construction. A `QBoxLayout` gives an empty nested layout neither height nor spacing, so a card built without resolved findings keeps its look. The alternative of counting layout items backwards from the end would break as soon as someone rearranges the buttons.

`showQuickSaveFeedback` computes the list only when there are findings, because only then does the message get its "Details" action. The list is captured by value like `added`, since the click can come long after the reply is gone. Both calls from the plan view and the one from the cell editor pass `before`, so they get the new rows without any change. A call without `before` yields an empty list, and `addResolvedRows` returns at once.

I leave the snack bar itself alone. Its text comes from `feedbackTitle`, which already joins the cell's findings with those from other cells, and a third part would make it hard to read at a glance. A save without any findings also keeps its short message without an action. The cost is a second comparison of the two lists, which is quadratic in the number of findings. For one month of one station that is probably small, and it happens once per save.

Tests should pin the first example by opening "Details" and looking for one "save-feedback-resolved-line" label with "1 Verstoß am 03.01.". A warning that turns into a violation should produce no such label, and two equal warnings reduced to one should produce "1 Warnung am 04.01.". A further case should check that the heading is absent when `before` is missing. The present expectations for `findingsAddedElsewhere` and `addedFindingsText` should hold as they are, which guards the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Turns the server's reply to a roster save or delete into feedback: a snack bar at once and,
- * behind its "Details", a card with the findings. findingsAddedElsewhere compares the plan's
- * validation before and after the save, addedFindingsText puts that difference into words, and
+ * behind its "Details", a card with the findings. compareFindings sets the plan's validation before
+ * the save against the one after it: findingsAddedElsewhere takes the new findings from it, and the
+ * opened card also lists the resolved ones. addedFindingsText puts the added ones into words, and
  * feedbackTitle builds the headline that snack bar and card share. The cell's own findings and the
  * added ones stay apart for the headline but are joined for colour, icon and finding cards. No
- * state is kept between calls: the "Details" action carries copies of the reply and the added
- * findings, so it still shows that save after the plan has moved on.
+ * state is kept between calls: the "Details" action carries copies of the reply, the added and the
+ * resolved findings, so it still shows that save after the plan has moved on.
  */
 #include "features/plan/widgets/save_feedback.h"
 
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <ranges>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,13 @@
 
 constexpr int kFeedbackSheetWidth = 520;
 constexpr int kFeedbackIconSize = 24;
+constexpr int kResolvedIconSize = 18;
+
+// Names the layout in the card that takes the rows of the resolved findings.
+constexpr char kResolvedRowsName[] = "save-feedback-resolved";
+
+// Sets the order of the counts in the texts, independent of the order in the list.
+constexpr std::array kWorstFirst{Severity::Violation, Severity::Warning, Severity::Unclear, Severity::Info};
 
 // The cell's own findings lead, with the text about other cells after a dot. Without own findings
 // that text follows "Gelöscht" or "Gespeichert" directly. The all-clear needs both parts to be
@@ -51,12 +61,19 @@
                    : QStringLiteral("Gespeichert – keine Auffälligkeiten");
 }
 
-// What makes a finding the same one again: its message may carry new numbers.
+// The same rule at the same place, whatever the severity. The message is left out, because it may
+// carry new numbers.
+bool sameRuleAndPlace(const Finding &a, const Finding &b)
+{
+    return a.ruleId == b.ruleId && a.userId == b.userId && a.date == b.date;
+}
+
+// What makes a finding the same one again.
 bool sameFinding(const Finding &a, const Finding &b)
 {
     // Severity is part of the identity: a warning that turns into a violation through the save
     // counts as a new finding.
-    return a.ruleId == b.ruleId && a.severity == b.severity && a.userId == b.userId && a.date == b.date;
+    return sameRuleAndPlace(a, b) && a.severity == b.severity;
 }
 
 // An empty value means nothing was found and gets the check mark, which is different from a
@@ -85,30 +102,123 @@
     return worstOf(findings | std::views::transform(&Finding::severity));
 }
 
-} // namespace
+// What a save changed in the findings of the plan.
+struct FindingsDifference {
+    QList<Finding> added;    // new in the plan, the saved cell's own included
+    QList<Finding> resolved; // gone from the plan, not merely changed in severity
+};
+
+// Takes the first finding that matches the wanted one out of the list; false when there is none.
+bool takeMatch(QList<Finding> &findings, const Finding &wanted, bool (*matches)(const Finding &, const Finding &))
+{
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&wanted, matches](const Finding &finding) { return matches(finding, wanted); });
+    if (found == findings.end())
+        return false;
+    findings.erase(found);
+    return true;
+}
 
 // A difference that respects duplicates. If the plan had two equal findings before and has three
 // now, the first two use up the old ones and the third is reported as added.
+FindingsDifference compareFindings(const QList<Finding> &before, const QList<Finding> &after)
+{
+    FindingsDifference difference;
+    // Starts with all old findings; each one that is still there is taken out below.
+    difference.resolved = before;
+    for (const Finding &finding : after) {
+        if (!takeMatch(difference.resolved, finding, sameFinding))
+            difference.added.append(finding);
+    }
+    // A warning that became a violation is not resolved. This runs after all exact matches, so a
+    // changed finding cannot use up an old one that an unchanged finding still needs.
+    for (const Finding &finding : std::as_const(difference.added))
+        takeMatch(difference.resolved, finding, sameRuleAndPlace);
+    return difference;
+}
+
+// The noun after a count: "Verstoß", "Warnungen", "ungeklärter Befund".
+QString findingNoun(Severity severity, bool one)
+{
+    if (severity == Severity::Unclear)
+        return one ? u"ungeklärter Befund"_s : u"ungeklärte Befunde"_s;
+    return one ? enumLabel(severity) : severityPluralLabel(severity);
+}
+
+// " am 03.01., 04.01."; empty when no finding has a date.
+QString daysText(const QList<Finding> &findings)
+{
+    QList<QDate> days;
+    for (const Finding &finding : findings) {
+        // A day is named once however many findings it has.
+        if (finding.date && !days.contains(*finding.date))
+            days.append(*finding.date);
+    }
+    if (days.isEmpty())
+        return {};
+    // Sorted as dates, before formatting: as texts, "03.02." would come before "31.01.".
+    std::sort(days.begin(), days.end());
+    QStringList dayTexts;
+    for (const QDate &day : std::as_const(days))
+        dayTexts << day.toString(u"dd.MM."_s);
+    return u" am "_s + dayTexts.join(u", "_s);
+}
+
+// One text per severity, worst first: "1 Verstoß am 03.01.", "2 Warnungen am 03.01., 04.01.".
+QStringList resolvedTexts(const QList<Finding> &resolved)
+{
+    QStringList texts;
+    for (const Severity severity : kWorstFirst) {
+        QList<Finding> matching;
+        std::copy_if(resolved.cbegin(), resolved.cend(), std::back_inserter(matching),
+                     [severity](const Finding &finding) { return finding.severity == severity; });
+        if (matching.isEmpty())
+            continue;
+        const QString noun = findingNoun(severity, matching.size() == 1);
+        texts.push_back(QString::number(matching.size()) + u' ' + noun + daysText(matching));
+    }
+    return texts;
+}
+
+// Fills the place that the card keeps above its buttons. The rows are plain lines with a check
+// mark, because a FindingCard stands for a problem that still exists.
+void addResolvedRows(SaveFeedback *card, const QList<Finding> &resolved)
+{
+    auto *rows = card->findChild<QVBoxLayout *>(QString::fromLatin1(kResolvedRowsName));
+    if (!rows || resolved.isEmpty())
+        return;
+    const DesignTokens &t = DesignTokens::of(card);
+    const TextStyle style = t.textStyle(TextRole::BodyMedium).withPixelSize(13);
+    auto *heading = new QLabel(QStringLiteral("Mit dieser Änderung entfallen:"), card);
+    heading->setObjectName(QStringLiteral("save-feedback-resolved-heading"));
+    heading->setWordWrap(true);
+    heading->setFont(style.withWeight(700).font(heading->font()));
+    rows->addWidget(heading);
+    for (const QString &text : resolvedTexts(resolved)) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(DesignTokens::kSpaceS);
+        row->addWidget(iconLabel(Icon::CheckCircleFilled, t.panels().savedCheck, kResolvedIconSize, card), 0,
+                       Qt::AlignTop);
+        auto *line = new QLabel(text, card);
+        line->setObjectName(QStringLiteral("save-feedback-resolved-line"));
+        line->setWordWrap(true);
+        line->setFont(style.font(line->font()));
+        row->addWidget(line, 1);
+        rows->addLayout(row);
+    }
+}
+
+} // namespace
+
 QList<Finding> findingsAddedElsewhere(const ValidationDto &before, const AssignmentChangeResponse &response)
 {
-    // A working copy, because matched entries are taken out of it below.
-    QList<Finding> earlier = before.findings();
-    QList<Finding> added;
-    for (const Finding &finding : response.validation.findings()) {
-        const auto known = std::find_if(earlier.begin(), earlier.end(),
-                                        [&finding](const Finding &old) { return sameFinding(old, finding); });
-        if (known != earlier.end()) {
-            earlier.erase(known); // each old finding accounts for one new one
-            continue;
-        }
-        // The reply's validation covers the saved cell too. Its findings are already in
-        // cellFindings, which the callers join with this result, so keeping them here would show
-        // them twice.
-        const bool ownCell = std::any_of(response.cellFindings.cbegin(), response.cellFindings.cend(),
-                                         [&finding](const Finding &own) { return sameFinding(own, finding); });
-        if (!ownCell)
-            added.append(finding);
-    }
+    QList<Finding> added = compareFindings(before.findings(), response.validation.findings()).added;
+    // The reply's validation covers the saved cell too. Its findings are already in cellFindings,
+    // which the callers join with this result, so keeping them here would show them twice.
+    added.removeIf([&response](const Finding &finding) {
+        return std::any_of(response.cellFindings.cbegin(), response.cellFindings.cend(),
+                           [&finding](const Finding &own) { return sameFinding(own, finding); });
+    });
     return added;
 }
 
@@ -116,8 +226,6 @@
 {
     if (added.isEmpty())
         return {};
-    // Sets the order of the counts in the text, independent of the order in the list.
-    static constexpr std::array kWorstFirst{Severity::Violation, Severity::Warning, Severity::Unclear, Severity::Info};
     QStringList counts;
     for (const Severity severity : kWorstFirst) {
         const auto count = std::count_if(added.cbegin(), added.cend(),
@@ -129,27 +237,10 @@
         // "Warnung" is feminine and takes "neue" even in the singular; the other nouns take
         // "neuer" for one and "neue" for several.
         const QString adjective = one && severity != Severity::Warning ? u"neuer"_s : u"neue"_s;
-        QString noun = one ? enumLabel(severity) : severityPluralLabel(severity);
-        if (severity == Severity::Unclear)
-            noun = one ? u"ungeklärter Befund"_s : u"ungeklärte Befunde"_s;
-        counts.push_back(QString::number(count) + u' ' + adjective + u' ' + noun);
-    }
-    QList<QDate> days;
-    for (const Finding &finding : added) {
-        // A day is named once however many findings it has. A finding without a date is counted
-        // above but adds no day.
-        if (finding.date && !days.contains(*finding.date))
-            days.append(*finding.date);
-    }
-    // Sorted as dates, before formatting: as texts, "03.02." would come before "31.01.".
-    std::sort(days.begin(), days.end());
-    QStringList dayTexts;
-    for (const QDate &day : days)
-        dayTexts << day.toString(u"dd.MM."_s);
-    QString text = counts.join(u", "_s);
-    if (!dayTexts.isEmpty())
-        text += u" am "_s + dayTexts.join(u", "_s);
-    return text;
+        counts.push_back(QString::number(count) + u' ' + adjective + u' ' + findingNoun(severity, one));
+    }
+    // A finding without a date is counted above but adds no day.
+    return counts.join(u", "_s) + daysText(added);
 }
 
 SaveFeedback::SaveFeedback(const AssignmentChangeResponse &response, bool deleted, std::function<void()> onContinue,
@@ -205,6 +296,13 @@
         for (const Finding &finding : sortedBySeverity(findings))
             column->addWidget(new FindingCard(finding, false, this));
     }
+
+    // Empty here, where it takes no space; addResolvedRows fills it when the plan's findings before
+    // the save are known.
+    auto *resolvedRows = new QVBoxLayout;
+    resolvedRows->setObjectName(QString::fromLatin1(kResolvedRowsName));
+    resolvedRows->setSpacing(DesignTokens::kSpaceXs);
+    column->addLayout(resolvedRows);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(DesignTokens::kSpaceS);
@@ -252,20 +350,25 @@
         // Findings need time to read and to open, so the message must not vanish by itself.
         message.persistent = true;
         message.actionLabel = QStringLiteral("Details");
+        // Named only in the opened card, so that the message itself stays short.
+        const QList<Finding> resolved =
+            before ? compareFindings(before->findings(), response.validation.findings()).resolved : QList<Finding>();
         // The message can outlast the screen; the guard turns a late click on "Details" into a
         // no-op instead of a use of a deleted widget.
         QPointer<QWidget> guard(screen);
         // Captured by value, because the reference to the reply may be gone by the time of the
         // click.
-        message.action = [guard, response, deleted, added] {
+        message.action = [guard, response, deleted, added, resolved] {
             if (!guard)
                 return;
             showAdaptiveSheet(
                 guard,
-                [response, deleted, added](ModalOverlay *, std::function<void()> close) {
+                [response, deleted, added, resolved](ModalOverlay *, std::function<void()> close) {
                     // The sheet's own close function becomes onClose, so "Schließen" dismisses the
                     // sheet.
-                    return new SaveFeedback(response, deleted, {}, std::move(close), nullptr, added);
+                    auto *card = new SaveFeedback(response, deleted, {}, std::move(close), nullptr, added);
+                    addResolvedRows(card, resolved);
+                    return card;
                 },
                 {.maxWidth = kFeedbackSheetWidth});
         };
